During a fast download, every byte count the client announces is passed on as its own progress report, so a window showing it is flooded with updates nobody can read. Space out the byte-count reports, but still deliver a finished transfer's final count before its end report.

The constructor wires the client's events straight to Report. The OnWork handler turns each call into one pkWork report, whatever the time since the previous one. OnProgress runs on the worker thread, and a window has to hand each report to its own thread by a queued call. The number of queued calls therefore depends on how finely the transport slices the body, not on what a person can follow.

I want to limit this by time rather than by bytes. A byte step would make a slow server look stalled while still letting a fast one send many reports per second. With a time limit, the first count after OnWorkBegin passes at once, and later ones pass only when 50 milliseconds have gone by since the last one passed. A count that arrives too early is held, and a newer count overwrites it. OnWorkEnd reports a held count just before pkWorkEnd, so the receiver still learns the final size. The three handlers need common state, which a small structure owned by a shared_ptr in their captures provides without touching the class declaration. It needs no lock, because the client's events arrive on the worker thread alone. I use steady_clock so that a change of the system time cannot hold counts back.

Suppose counts 16384, 32768, 49152, 65536 and 81920 arrive at 0, 10, 20, 60 and 70 milliseconds, and the transfer ends at 75. Today that gives five pkWork reports. With the limit it gives three: 16384 at once, 65536 at 60 milliseconds, and 81920 right before pkWorkEnd. A body that arrives in one piece of 500 bytes gives a single pkWork report of 500 either way.

OnWorkBegin has to reset the state, or a new transfer could inherit a held count or a waiting period from one that broke off. If a server stalls, a held count stays unreported until the next event, which I accept because it is at most 50 milliseconds newer than the one displayed. Held counts still go through Report, so they stay silent once stop_ is set. A test should pin down that the last pkWork count equals the body size and comes before pkWorkEnd, and should avoid asserting an exact number of reports, since that depends on timing.

@@ -2,12 +2,15 @@
  * A worker thread waits on wake_ for a job in waiting_ and fetches it with mutex_ released. It
  * keeps the result in result_ only when the job's serial still equals serial_. Start and Cancel
  * bump serial_ and raise stop_, which the client is given to abandon its download. The client's
- * events become progress reports for current_, silenced once stop_ is set. Take hands a result
+ * events become progress reports for current_, silenced once stop_ is set; byte counts in quick
+ * succession are thinned out, but a finished transfer's last one is kept. Take hands a result
  * over exactly once.
  */
 #include "feeds/FeedAhead.h"
 
+#include <chrono>
 #include <exception>
+#include <memory>
 
 namespace pelwick {
 
@@ -17,13 +20,27 @@
                             const std::string& text) {
         Report({TProgress::pkStatus, status, text, 0});
     };
-    http_.OnWorkBegin = [this](THTTPClient&, THTTPClient::TWorkMode, std::int64_t expected) {
+    // When the next byte count may be reported, and the count held back until then (-1: none).
+    // Only the worker thread's events use it, so it needs no lock.
+    struct TWork {
+        std::chrono::steady_clock::time_point Next;
+        std::int64_t Held = -1;
+    };
+    const auto work = std::make_shared<TWork>();
+    http_.OnWorkBegin = [this, work](THTTPClient&, THTTPClient::TWorkMode, std::int64_t expected) {
+        *work = TWork();
         Report({TProgress::pkWorkBegin, THTTPClient::hsConnected, "", expected});
     };
-    http_.OnWork = [this](THTTPClient&, THTTPClient::TWorkMode, std::int64_t count) {
+    http_.OnWork = [this, work](THTTPClient&, THTTPClient::TWorkMode, std::int64_t count) {
+        const auto now = std::chrono::steady_clock::now();
+        work->Held = count;
+        if (now < work->Next) return;
+        *work = {now + std::chrono::milliseconds(50), -1};
         Report({TProgress::pkWork, THTTPClient::hsConnected, "", count});
     };
-    http_.OnWorkEnd = [this](THTTPClient&, THTTPClient::TWorkMode) {
+    http_.OnWorkEnd = [this, work](THTTPClient&, THTTPClient::TWorkMode) {
+        if (work->Held >= 0)
+            Report({TProgress::pkWork, THTTPClient::hsConnected, "", work->Held});
         Report({TProgress::pkWorkEnd, THTTPClient::hsConnected, "", 0});
     };
 }
